When the operator records the monitor, the save dialog opens with no file name filled in, and nothing in the program asks it to put an extension on a typed name. Recordings therefore depend on what someone types at that moment, and are hard to tell apart later.

The dialog should offer a ready name that says which slave address and channels the "Monitor" page is set to and when the recording was asked for. A name typed without an extension should become a .csv file, with the overwrite question still about the file really written. Cancelling must still choose no file.

The `chooseRecordFile` source is a single call to `QFileDialog::getSaveFileName`. It passes the title, an empty `QString()` as the directory and the CSV filter. That third argument is also where a suggested file name would go, so the operator starts with an empty name field. The filter only decides which files the dialog lists. Nothing in the call states a default extension, so whether a typed name ends in ".csv" is left to the platform's dialog.

The name should carry what separates one recording from another: the slave address, the channels and the time. The window has its own idea of the slave address in `sources.slaveAddress`, but that is only the value it offers. The page has a `MonitorSlave` field of its own, and the operator can probably type another address there. I therefore read the address from `MonitorSlave` and the channels from the `MonitorChannels` ticks, both public members of `MonitorPage`. The page is reachable through `form.Monitor()`. By the time the chooser runs the page exists, because it is the page that calls it, so that call builds nothing new.

The address field is free text, and text in a file name can bring in slashes or other characters that a file system rejects. I convert it with `toInt` and use the number only when it lies between `kv::gw::kMinSlaveAddress` and `kv::gw::kMaxSlaveAddress`, which are 1 and 247. A failed conversion gives 0, which is below the minimum, so a separate success flag is unnecessary. An address outside the range is simply left out. The dialog should still open, since judging the address is not its job.

The shortest way to the extension would be to keep the static call and append ".csv" to whatever it returns. That has a trap. If the operator types "run3" while "run3.csv" already exists, the dialog checks "run3", finds nothing to overwrite and closes, and the recording then replaces "run3.csv" without a question. A `QFileDialog` object with `setDefaultSuffix` completes the name inside the dialog, so its own overwrite question is about the right file. That is why I give up the one-line static call for an object in `AcceptSave` mode.

Take slave address "1", channels 1 and 3 ticked, and a click at 14:05:09 on 2 March 2025. Today the name field is empty. With the new code it holds "monitor-slave1-CH1-CH3-20250302-140509.csv". If the address field holds "abc" or "300" instead, the suggestion is "monitor-CH1-CH3-20250302-140509.csv". If the operator replaces the suggestion with "run3", the result is "run3.csv", where the present call makes no such promise. A name that already has some other extension, such as "run3.txt", is kept as typed, because a default suffix only applies when there is none.

Several things have to stay as they are. Cancelling must still return an empty string, because `MonitorSources` documents that as "the operator chose none", so any result of `exec` other than `Accepted` returns `QString()`. The directory argument stays empty, so the choice of starting folder remains with Qt. The title, the filter and the parent window are also the same. The suggestion is relative, and `selectFile` places it in the folder the dialog opens in.

For the time I use `QDateTime::currentDateTime()` and not the program's `kv::Clock`. That clock counts milliseconds for timers and says nothing about the calendar date. The stamp has hour, minute and second without colons, which Windows does not allow in file names. Two recordings asked for at least a second apart therefore get different suggestions. The year comes first, so names with the same address and channels sort by date.

Tests can replace the chooser through `setRecordFileChooser`, so those that do never open this dialog and are unaffected. A test of the new behaviour has to let the real dialog open and inspect it from a timer while `exec` runs. It should pin down the suggested name for a valid address with two ticked channels, the missing address part for "abc" and for "300", the default suffix "csv", and the empty result when the dialog is rejected. The time part is best matched by its pattern of digits, because it comes from the system's clock.

@@ -1,5 +1,6 @@
 // The window's "Monitor" page after "Commissioning", and what it takes from the window: the
 // link and its jobs, the slave address, and the formats the channel page shows.
+#include <QDateTime>
 #include <QFileDialog>
 
 #include "app/channel_page_settings.h"
@@ -7,6 +8,7 @@
 #include "app/gateway/gateway_page.h"
 #include "app/monitor/monitor_page.h"
 #include "app/widgets/lazy_page.h"
+#include "gateway/gateway_config.h"
 #include "jobs/register_meaning.h"
 
 namespace {
@@ -21,6 +23,34 @@
   for (std::size_t i = 0; i < settings.size(); ++i)
     if (!settings[i].format || (i > 0 && !settings[i].coefficient)) return false;
   return true;
+}
+
+// The name offered for a recording: the slave address and channels the page is set to, and the
+// time, as in "monitor-slave1-CH1-CH3-20250302-140509.csv". A text that is no MODBUS slave
+// address is left out, so that nothing typed there can spoil the file name.
+QString RecordFileName(const MonitorPage& page, const QDateTime& at) {
+  QString name = QStringLiteral("monitor");
+  const int slave = page.MonitorSlave->text().trimmed().toInt();  // 0 when it is no number
+  if (slave >= kv::gw::kMinSlaveAddress && slave <= kv::gw::kMaxSlaveAddress)
+    name += QStringLiteral("-slave%1").arg(slave);
+  for (std::size_t i = 0; i < page.MonitorChannels.size(); ++i)
+    if (page.MonitorChannels[i]->isChecked()) name += QStringLiteral("-CH%1").arg(i + 1);
+  name += at.toString(QStringLiteral("-yyyyMMdd-HHmmss"));
+  name += QStringLiteral(".csv");
+  return name;
+}
+
+// Asks for the file to record into; empty when the operator cancels. The dialog itself completes
+// a name typed without an extension, so that its question before overwriting is about the file
+// that will be written.
+QString AskRecordFile(TForm1& form) {
+  QFileDialog dialog(&form, QStringLiteral("Record the monitor to"), QString(),
+                     QStringLiteral("CSV files (*.csv)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("csv"));
+  dialog.selectFile(RecordFileName(*form.Monitor(), QDateTime::currentDateTime()));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 MonitorSources MonitorSourcesOf(TForm1& form) {
@@ -54,10 +84,7 @@
     if (!Complete(settings)) return std::nullopt;
     return settings;
   };
-  sources.chooseRecordFile = [&form] {
-    return QFileDialog::getSaveFileName(&form, QStringLiteral("Record the monitor to"), QString(),
-                                        QStringLiteral("CSV files (*.csv)"));
-  };
+  sources.chooseRecordFile = [&form] { return AskRecordFile(form); };
   return sources;
 }
 
